The two stock sheet queries, by date range and by patient, each repeat the same steps: borrow a recordset, run the statement, then append a sheet for every row. Only the statement differs. Please keep that shared handling in one place, so the two sheet lists cannot drift apart in how they treat a missing connection or a failed query. Results and return values must stay the same.

SheetsInRange and SheetsOfPatient do the same work around different statements. Each constructs a CRecordsetLease, returns false when the lease is empty, and runs its query. Each returns true when Query gives 0 or less, and otherwise walks to IsEOF and appends what ReadSheet makes of each row. ReadSheet already keeps the column mapping in one place, but the handling around it exists twice. If someone later changes how a failed query is treated in one function, the other silently keeps the old rule, although both fill the same QList<Sheet>.

I put the shared steps into a file-local function, AppendSheets, directly after ReadSheet. It takes the bus function, the finished statement and the caller's list. SheetsInRange then only composes its text, including the optional type condition, and SheetsOfPatient only states its patient condition. A smaller step would be to share just the row loop, but then the lease check and the test on the row count would still be written twice, and those are the parts where the two could disagree. A template over every row type would reach further than this needs: both functions here produce Sheet from store_sheet, so a plain function with a concrete type is easier to read.

Take SheetsInRange with type 2. Today the statement gets " and type=2" appended and runs on the leased recordset; afterwards the same text goes to AppendSheets and runs there. With type 0 the condition is skipped in both versions. Take SheetsOfPatient for a patient without sheets. Query returns 0, the function returns true, and the list keeps what it held, before and after. A query that fails with -1 takes the same path, because the comparison is still <= 0, and a failed lease still gives false.

One detail of order does change. SheetsInRange currently leases first and builds its text afterwards, whereas now the text exists before the lease is requested. Building it only formats strings from the arguments, so the sole effect is a little wasted formatting when there is no connection. Each call still borrows exactly one recordset, and the lease still ends when the function that holds it returns. The signatures stay as they are, so the sheet windows, which show their own handling when either function returns false, need no change. The comment saying that the patient statement asks for no order also remains true, since AppendSheets adds nothing to the text it receives.

A test should pin the behaviour of both public functions rather than the helper. For each, I would check that a bus without a recordset gives false and that a query returning -1 or 0 gives true with the list untouched. I would also check that two rows are appended behind an entry already in the list. For SheetsInRange, the statement text for type 0 and for type 2 is worth comparing as well. The existing test bus can probably supply these answers, but that still has to be checked.

@@ -43,6 +43,20 @@
     sheet.type = recordset.Field("type").toInt();
     sheet.total = Number(recordset, "total");
     return sheet;
+}
+
+// Runs a statement that selects whole sheet rows, on a recordset leased for this call, and appends
+// one Sheet per row. False only when the lease fails; a failed query appends nothing.
+bool AppendSheets(PFN_BUS_SEND busSend, const QString &sql, QList<Sheet> *sheets)
+{
+    CRecordsetLease recordset(busSend);
+    if (!recordset)
+        return false;
+    if (recordset.Query(sql) <= 0)
+        return true;
+    for (; !recordset->IsEOF(); recordset->MoveNext())
+        sheets->append(ReadSheet(recordset));
+    return true;
 }
 
 } // namespace
@@ -189,32 +203,18 @@
 
 bool SheetsInRange(PFN_BUS_SEND busSend, const QDate &from, const QDate &to, int type, QList<Sheet> *sheets)
 {
-    CRecordsetLease recordset(busSend);
-    if (!recordset)
-        return false;
     QString sql = QStringLiteral("select * from store_sheet where date >= %1 and date <= %2").arg(Day(from), Day(to));
     // Type 0 asks for sheets of every type.
     if (type)
         sql += QStringLiteral(" and type=%1").arg(type);
-    if (recordset.Query(sql) <= 0)
-        return true;
-    for (; !recordset->IsEOF(); recordset->MoveNext())
-        sheets->append(ReadSheet(recordset));
-    return true;
+    return AppendSheets(busSend, sql, sheets);
 }
 
 // All of the patient's sheets without limit of date or type. The statement asks for no order, so a
 // caller that needs one has to sort.
 bool SheetsOfPatient(PFN_BUS_SEND busSend, const QString &patientId, QList<Sheet> *sheets)
 {
-    CRecordsetLease recordset(busSend);
-    if (!recordset)
-        return false;
-    if (recordset.Query(QStringLiteral("select * from store_sheet where patient=%1").arg(SqlQuote(patientId))) <= 0)
-        return true;
-    for (; !recordset->IsEOF(); recordset->MoveNext())
-        sheets->append(ReadSheet(recordset));
-    return true;
+    return AppendSheets(busSend, QStringLiteral("select * from store_sheet where patient=%1").arg(SqlQuote(patientId)), sheets);
 }
 
 // The lines come in whatever order the database returns them. The prices are those stored on the
